The run gate's table of sample logs has no log with a Ctrl-Z in it, although the first Ctrl-Z ends the text that the program reads. Cover the gate's side of that rule. A record of today in front of a Ctrl-Z must still stop a second run. A record behind it, or cut short by it, must not count, wherever the reads end.

The cases around `lf_lines_first_record` and `lf_lines_later_record` vary line ends and a missing final CR LF, but none of them has a Ctrl-Z. The text file layer ends its input at the first Ctrl-Z, and a log last touched by an old editor can easily carry one. If the scan went past that mark, the gate would refuse a command because of text that is no longer part of the log. If it lost the line in front of the mark, a command would run twice in a day.

The records in front of the mark fit the existing table, because a command that has already run leaves the log as it was. I add three such logs: a Ctrl-Z after a finished record, a Ctrl-Z with junk behind it, and a Ctrl-Z straight after `DIR` with no CR LF. For `"12-22-2026 DIR\x1A"` the line read is `12-22-2026 DIR`, so the expected answer for `DIR` is true. Today the nearest case is `last_line_without_cr_lf`, where the end of the file ends the line instead.

A record behind the mark does not fit the table. There the command is launched, and the program writes its new record over a Ctrl-Z near the end, while the table probably expects the record to follow the old bytes. I therefore test that side by calling `find_run_record` directly, which also lets me vary the block size and the read limit. The scan can test lines where they lie in the input block, so a search that ignored the mark might show up only with certain block ends. One log at the default sizes would not be enough.

The log in that test ends with another day's `DIR`, then `12-22-2026 DI` cut off by the Ctrl-Z, then `R` and a complete record of today. With no other records in front, the Ctrl-Z is at offset 29, so reads of 5 bytes deliver it as the last byte of a read and reads of 1 deliver it alone. With 40 other records it is at offset 1059, which is in the third block of 512 bytes but still in the first block of 4096. In every combination the answer must be false. A scan that dropped the mark and joined `DI` with `R` would answer true, and so would one that read on to the last line.

I also pin `date_calls` to 1. The date is read only for a line whose command part matches, so the line for 12-21-2026 accounts for that single call. The `DIAL` lines do not match and the cut line is too short. The count shows that the scan really reached the line just before the mark, which the false answer alone would not prove. Only tests change here, and the program should already meet each of these expectations.

@@ -72,6 +72,9 @@
         GateCase{"last_line_without_cr_lf", "12-21-2026 X\r\n12-22-2026 DIR", "DIR", true},
         GateCase{"lf_lines_first_record", "12-22-2026 DIR\n12-21-2026 X\n", "DIR", true},
         GateCase{"lf_lines_later_record", "12-21-2026 X\n12-22-2026 DIR\n", "DIR", false},
+        GateCase{"ctrl_z_after_record", "12-22-2026 DIR\r\n\x1A", "DIR", true},
+        GateCase{"ctrl_z_and_junk_after_record", "12-22-2026 DIR\r\n\x1AJUNK\r\n", "DIR", true},
+        GateCase{"ctrl_z_ends_record_line", "12-22-2026 DIR\x1A", "DIR", true},
         GateCase{"after_a_long_log",
                  std::string(700, '#') + "\r\n" + std::string(40, '-') + "\r\n12-22-2026 DIR\r\n",
                  "DIR", true}),
@@ -164,6 +167,37 @@
   }
 }
 
+// The first Ctrl-Z ends the text for the scan: a record of today behind it
+// is not found, and a line it cuts short stays short, wherever the reads
+// and the blocks end. The date is read once, for the other day's record in
+// front of it.
+TEST(RunLog, TheScanEndsAtTheFirstCtrlZ) {
+  for (int others : {0, 40}) {
+    std::string log;
+    for (int i = 0; i < others; ++i) log += "12-22-2026 DIAL UP NO " + std::to_string(i) + "\r\n";
+    log +=
+        "12-21-2026 DIR\r\n"
+        "12-22-2026 DI\x1A"
+        "R\r\n"
+        "12-22-2026 DIR\r\n";
+    for (std::size_t block : {512, 4096}) {
+      for (std::size_t read_limit : {0, 1, 5, 16, 17, 33}) {
+        FakePlatform fake;
+        fake.files[FakePlatform::log_path].bytes = log;
+        fake.read_limit = read_limit;
+        fake.input_block = block;
+        RunTime run_time(fake);
+        OpenFileTable files;
+        run_time.attach_open_files(files);
+        std::string what = std::to_string(others) + " others, blocks of " + std::to_string(block) +
+                           ", reads of " + std::to_string(read_limit);
+        EXPECT_FALSE(find_run_record(run_time, files, FakePlatform::log_path, "DIR")) << what;
+        EXPECT_EQ(fake.date_calls, 1u) << what;
+      }
+    }
+  }
+}
+
 // The host gives the folder and how its paths are joined; the name is the
 // core's.
 TEST(RunLogPath, IsTheNameInTheHostsFolder) {
